The tree node fuzz target moves children around, but it never sorts them, so `TreeNode::sort` gets no coverage from it. That function rebuilds the whole child list and renumbers it. It also promises that equal children keep their order, and that an exception from the comparison leaves the order unchanged.

Please let the fuzzer sort the children of a held node by ranks taken from the input, with ties, and check the result against the model. Some runs should have the comparison throw partway, and the children must then stay as they were. Operation bytes 0 to 7 should keep their present meaning.

`step()` draws an operation with `m_stream.below(8)`, and the switch ends in a `default` that walks the subtree, which is what operation 7 selects. The operations that reorder or relink children work on one child at a time. `TreeNode::sort` is different: it collects raw pointers, sorts those, moves every `SharedPtr` into a new vector by its cached index, swaps the vectors and renumbers all children. A mistake there could leave a null pointer, a stale index or a wrong use count, and a fuzzer that compares the tree with a model is a good way to find that.

The header makes two promises that I want to pin down. Children that compare equal keep their order, and whatever `isBefore` throws passes through with the order unchanged. The first needs ranks that tie often, because sorting by id alone would never produce equal children. The second needs a comparison that can fail at a point the input chooses.

For the ranks I read two bytes and give each of the eight ids one bit from each byte, so every node has a rank from 0 to 3. With up to seven children and four ranks, both ties and real reordering are common, and the fuzzer can change the rank of one node by flipping one bit. I read the bytes into separate variables, since two `next()` calls in one expression could be evaluated in either order. They are read only after the check that the parent is held, so an operation that does nothing consumes no extra input.

For the model I do not call `std::stable_sort`, although that would be shorter. The library uses it too, so the check would partly compare the algorithm with itself. Instead the model goes through the ranks in ascending order and collects the children of each rank in their present order. That is a stable sort by construction, and it is easy to verify by reading.

For the interruption, a third value below 32 says how many comparisons may run before the next one throws. I cannot predict in the model whether the sort reaches that limit, because the number of comparisons depends on the standard library. The comparison therefore records that it has thrown. If `sort` returns normally although the flag is set, the exception was swallowed, and the target fails. I throw a small local type, not `Vorn::Exception<4>`, because `requireOutcome` expects a known message, and because the promise covers any exception. After a caught interruption the model is left alone, so the comparison with the model that should follow each step then demands the old order, indexes and use counts.

Take a held node 0 with the children [4, 1, 6], and let the rank bytes be 0x12 and 0x00. Nodes 4 and 1 get rank 1 and node 6 gets rank 0, so with a limit of 31 the expected order is [6, 4, 1], where 4 stays in front of 1. With a limit of 0, the first comparison throws, and the expected order is still [4, 1, 6]. Under the present lines neither case can arise: an operation byte of 8 gives 8 % 8, which is 0, and releases the node.

With `below(9)`, the same byte 8 selects the sort. I give the walk its own `case 7` and put the sort in `default`, so operation bytes 0 to 7 decode as they do today. Larger bytes can select another operation, so a stored corpus loses some of its meaning. That seems acceptable, because the inputs stay valid and the fuzzer adapts to them, whereas any wider range of operations has this effect.

The edge cases need no special code. With no child or one child, the expected list equals the present one. At the end of the input every decision is 0, so all ranks tie and the limit is 0: either the first comparison throws or none is made, and both outcomes leave the order as it was. The checks should hold with the library as it is, since its `sort` touches `m_children` only after the sorting of the raw pointers has succeeded.

@@ -1,5 +1,5 @@
-// A forest of nodes against lists of numbers: nodes move between parents, handles are dropped, and each change that is
-// refused raises its exception and changes nothing.
+// A forest of nodes against lists of numbers: nodes move between parents, children are sorted, handles are dropped, and
+// each change that is refused or interrupted raises its exception and changes nothing.
 #include "Vorn/SharedObjects/TreeNode.h"
 
 #include "Support/Stream.h"
@@ -16,6 +16,11 @@
 constexpr unsigned int NODES = 8;
 // The parent of a root.
 constexpr int NONE = -1;
+// The ranks by which sort() orders children; fewer than the nodes, so that some are equal.
+constexpr unsigned int RANKS = 4;
+
+/// What a comparison throws to interrupt a sort. It is no exception of the library, which must pass on any type.
+struct Interruption {};
 
 struct Node : Vorn::TreeNode<Node> {
     // Writes its life into the array that Play compares with the model, so every construction and
@@ -103,7 +108,7 @@
     Vorn::SharedPtr<Node>& handle(unsigned int id) { return m_handles[id]; }
 
     void step() {
-        const unsigned int operation = m_stream.below(8);
+        const unsigned int operation = m_stream.below(9);
         const unsigned int ids = m_stream.next();
         const unsigned int first = ids % NODES;
         const unsigned int second = ids / NODES % NODES;
@@ -120,7 +125,8 @@
         case 4: removeAt(first, second); break;
         case 5: remove(first, second); break;
         case 6: move(first, second, m_stream.below(NODES)); break;
-        default: walk(first); break;
+        case 7: walk(first); break;
+        default: sort(first); break;
         }
     }
 
@@ -237,6 +243,42 @@
         // into [b, c, a].
         siblings.erase(siblings.begin() + from);
         siblings.insert(siblings.begin() + to, child);
+    }
+
+    void sort(unsigned int parent) {
+        if (!m_model.isHeld[parent]) return;
+        // Each node has one bit in either byte, which together are its rank.
+        const unsigned int low = m_stream.next();
+        const unsigned int high = m_stream.next();
+        const auto rankOf = [&](unsigned int id) { return ((low >> id) & 1) + 2 * ((high >> id) & 1); };
+        // The number of comparisons depends on the standard library, so the comparison itself records
+        // whether it has interrupted the sort.
+        unsigned int allowed = m_stream.below(32);
+        bool isInterrupted = false;
+        const auto isBefore = [&](const Node& a, const Node& b) {
+            if (allowed == 0) {
+                isInterrupted = true;
+                throw Interruption();
+            }
+            --allowed;
+            return rankOf(a.id) < rankOf(b.id);
+        };
+        try {
+            handle(parent)->sort(isBefore);
+        } catch (const Interruption&) {
+            // The model keeps its order, and compare() requires the same of the children.
+            return;
+        }
+        require(!isInterrupted, "the exception of a comparison was lost");
+        // Collects rank by rank instead of calling std::stable_sort, which the library uses itself.
+        // Children of equal rank keep their order.
+        std::vector<unsigned int> sorted;
+        for (unsigned int rank = 0; rank < RANKS; ++rank) {
+            for (const unsigned int child : m_model.children[parent]) {
+                if (rankOf(child) == rank) sorted.push_back(child);
+            }
+        }
+        m_model.children[parent] = sorted;
     }
 
     void walk(unsigned int root) {
